Showing the wireless monitor should only apply the saved always-on-top and mini-size choices. Today each show also writes both settings back, although the user has chosen nothing. If the monitor menu is missing, that write can replace the saved values with wrong ones. When always-on-top is off, or is switched off from the menu, the monitor also drops behind every other window, so it seems to vanish. Showing it should leave both settings untouched and work without the menu. Turning always-on-top off should make it an ordinary window that stays in view.

ShowMonitor reads Always_On_Top and Mini_Monitor, but it has no direct way to apply them. It sets the two menu marks to the opposite of the stored values and then sends the window IDM_ALWAYS_ON_TOP and IDM_MINI_MONITOR, so that each command flips its mark back. Those commands are written for a user's click: they read the mark, change the window, change the mark and store the result. Borrowing them for a show brings in all four effects, although a show needs only the window and the mark to match the setting.

The first consequence is that every show writes both settings. WriteOvxDi goes through SettingsAccessor, and each write opens, parses and saves the settings file at once. The tray icon's code calls ShowMonitor, so the file is rewritten when nobody has made a choice. If another program changes one of the two values between the read at the top and the write inside the command, the older value is put back. A setting that was missing also becomes explicit, because the defaults of 1 and 0 are stored.

The second consequence depends on menu_. The code that prepares the opposite marks is guarded by a test of menu_, but the two SendMessageA calls are not. With a null menu, Checked still calls GetMenuState, which by the Windows convention returns all bits set on failure. The platform layer here probably follows that convention, though this should be checked. The MF_CHECKED test then succeeds, both commands take their switch-off branch, and both settings are stored as 0.

The third problem sits in the command itself. Its switch-off branch calls SetWindowPos with HWND_BOTTOM. That ends the topmost state, but it also puts the window beneath all the others. A user who clears the mark only wants the monitor to stop covering other windows, and instead it disappears behind them. ShowMonitor takes the same path whenever the stored choice is 0, and then relies on SetForegroundWindow to bring the window back. Windows can refuse that request from a process in the background.

Take Always_On_Top stored as 0 and Mini_Monitor stored as 1. Today ShowMonitor checks the first mark and unchecks the second. The first command then finds its mark checked, moves the window to HWND_BOTTOM, unchecks the mark and writes 0. The second command finds its mark unchecked, checks it, shrinks the window and writes 1. With the new code, the same show passes HWND_NOTOPMOST, unchecks the first mark, shrinks the window, checks the second mark and writes nothing.

Now take both settings stored as 1 with menu_ null. Today no marks are prepared, and if GetMenuState fails as described, the monitor ends up at the bottom in full size with both settings at 0. The new code passes true for both choices straight from the settings, so the window becomes topmost and mini. SetCheckMark does nothing without a menu, and the stored values remain 1.

I separate applying a choice from choosing it. ApplyAlwaysOnTop and ApplyMiniSize change the window and its mark to a given state and know nothing of the settings. ShowMonitor calls them with the stored values. The two commands work out the opposite of the current mark, call the same functions and then store the new value. A click therefore still saves the choice, and the two paths cannot drift apart in how they treat the window.

A smaller fix would be to skip the two messages when menu_ is null. That would protect the settings in that case, but the stored choices would then not be applied at all, and the ordinary show would still write the file. Another option is a flag that tells OnCommand not to store during a show. That keeps the confusing inverted marks and adds state that must be reset correctly. Passing the wanted state as an argument removes the need for both.

For the z-order I use HWND_NOTOPMOST. It takes a topmost window out of the topmost group and places it above the ordinary windows, and it has no effect on a window that is not topmost. That second property matters for repeated shows: a monitor that is already an ordinary window is no longer moved by this call. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the size, the position and the activation are handled as before.

The mini size keeps its arithmetic. The first call still records the height in fullHeight_, which ApplyMiniSize takes by reference, and later calls leave a recorded height alone. For a frame from top 100 to bottom 400, with the disable box ending at 235, the recorded height is 300 and the mini height is 235 + 15 - 100, which is 150. A second show in mini size computes 150 again, and switching mini size off returns to 300. The helpers are free functions beside Checked, so the class declaration does not have to change.

One effect outside the window is that a missing Always_On_Top or Mini_Monitor is no longer created by a mere show. ShowMonitor supplies its own defaults of 1 and 0, so it behaves the same either way. Any other reader of these keys probably has a default too, but that is worth a quick check. The description at the top of the file should also say that only the commands store these two choices.

A test should store 0 and 1, show the monitor, and check that the window is not topmost, has the mini height and has marks that agree. It should also remove both settings, show the monitor and confirm that neither comes into being. For the command, it should place another ordinary window beside the monitor, switch always-on-top off, and check that the monitor is still above that window and that 0 is stored. Sending the command again should make the window topmost and store 1.

@@ -5,7 +5,8 @@
  * a value; OnStatus turns it into texts, bars and the state icon, then SetTitle rebuilds the
  * title. Commands write their choice into the OVXDI settings and reach the back end through the
  * tray owner's listener window or Reconnect. Position, always-on-top and mini size are saved as
- * settings and applied on creation or on ShowMonitor.
+ * settings and applied on creation or on ShowMonitor. Only the menu commands store a choice of
+ * always-on-top or mini size; showing the monitor leaves both settings as they are.
  */
 #include "wireless/monitor_dialog.h"
 
@@ -59,6 +60,37 @@
 
 // Toggle commands take their current state from the menu's check mark.
 bool Checked(HMENU menu, UINT item) { return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// Without a menu there is no mark to set.
+void SetCheckMark(HMENU menu, UINT item, bool checked) {
+    if (menu) CheckMenuItem(menu, item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// These two bring the window and its menu mark to the given state. They store nothing: the
+// settings are written only where the user makes a choice.
+void ApplyAlwaysOnTop(HWND window, HMENU menu, bool onTop) {
+    // HWND_NOTOPMOST keeps the window above the other ordinary windows when it leaves topmost.
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetCheckMark(menu, IDM_ALWAYS_ON_TOP, onTop);
+}
+
+void ApplyMiniSize(HWND window, HMENU menu, bool mini, int& fullHeight) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // The first call records the current height as the full height, which is used to leave mini
+    // size.
+    if (fullHeight == 0) fullHeight = frame.bottom - frame.top;
+    int height = fullHeight;
+    if (mini) {
+        // Mini size keeps the width and ends 15 pixels below the disable box.
+        RECT box{};
+        GetWindowRect(GetDlgItem(window, IDC_MONITOR_DISABLE), &box);
+        height = box.bottom + 15 - frame.top;
+    }
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetCheckMark(menu, IDM_MINI_MONITOR, mini);
+}
 
 }  // namespace
 
@@ -115,16 +147,9 @@
     // Zone settings are read again, so changes take effect on each show.
     zones_ = ReadZoneSettings();
     ShowWindow(window_, SW_SHOW);
-    // Marks set opposite to the stored state: the commands flip them back
-    // and apply it.
-    const bool onTop = GetSettingInt(keys::Always_On_Top, 1, keys::kCategory) != 0;
-    const bool mini = GetSettingInt(keys::Mini_Monitor, 0, keys::kCategory) != 0;
-    if (menu_) {
-        CheckMenuItem(menu_, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (onTop ? MF_UNCHECKED : MF_CHECKED));
-        CheckMenuItem(menu_, IDM_MINI_MONITOR, MF_BYCOMMAND | (mini ? MF_UNCHECKED : MF_CHECKED));
-    }
-    SendMessageA(window_, WM_COMMAND, IDM_ALWAYS_ON_TOP, 0);
-    SendMessageA(window_, WM_COMMAND, IDM_MINI_MONITOR, 0);
+    // The stored choices are applied as they are and not written back.
+    ApplyAlwaysOnTop(window_, menu_, GetSettingInt(keys::Always_On_Top, 1, keys::kCategory) != 0);
+    ApplyMiniSize(window_, menu_, GetSettingInt(keys::Mini_Monitor, 0, keys::kCategory) != 0, fullHeight_);
     SetForegroundWindow(window_);
 }
 
@@ -383,38 +408,16 @@
         WriteOvxDi(keys::Hide_Monitor, 1);
         HideMonitor();
         return true;
-    case IDM_ALWAYS_ON_TOP:
-        if (Checked(menu_, IDM_ALWAYS_ON_TOP)) {
-            // Leaving topmost also moves the window to the bottom of the z-order.
-            SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            CheckMenuItem(menu_, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_UNCHECKED);
-            WriteOvxDi(keys::Always_On_Top, 0);
-        } else {
-            SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            CheckMenuItem(menu_, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | MF_CHECKED);
-            WriteOvxDi(keys::Always_On_Top, 1);
-        }
+    case IDM_ALWAYS_ON_TOP: {
+        const bool onTop = !Checked(menu_, IDM_ALWAYS_ON_TOP);
+        ApplyAlwaysOnTop(window_, menu_, onTop);
+        WriteOvxDi(keys::Always_On_Top, onTop ? 1 : 0);
         return true;
+    }
     case IDM_MINI_MONITOR: {
-        RECT frame{};
-        GetWindowRect(window_, &frame);
-        // The first toggle records the current height as the full height, which is used to leave
-        // mini size.
-        if (fullHeight_ == 0) fullHeight_ = frame.bottom - frame.top;
-        if (Checked(menu_, IDM_MINI_MONITOR)) {
-            CheckMenuItem(menu_, IDM_MINI_MONITOR, MF_BYCOMMAND | MF_UNCHECKED);
-            SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, fullHeight_,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            WriteOvxDi(keys::Mini_Monitor, 0);
-        } else {
-            CheckMenuItem(menu_, IDM_MINI_MONITOR, MF_BYCOMMAND | MF_CHECKED);
-            RECT box{};
-            GetWindowRect(GetDlgItem(window_, IDC_MONITOR_DISABLE), &box);
-            // Mini size keeps the width and ends 15 pixels below the disable box.
-            SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, box.bottom + 15 - frame.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            WriteOvxDi(keys::Mini_Monitor, 1);
-        }
+        const bool mini = !Checked(menu_, IDM_MINI_MONITOR);
+        ApplyMiniSize(window_, menu_, mini, fullHeight_);
+        WriteOvxDi(keys::Mini_Monitor, mini ? 1 : 0);
         return true;
     }
     case IDC_MONITOR_DISABLE:
